The subdomain coherency tests leave part of the seed orientation contract open. The interface says that any orientation of 1 or more selects the side the triangle's normal points away from, and any value below 1 selects the other side, yet the tests use only 0 and 1. The cube test seeds from a single boundary triangle and accepts either side as the inside. The tests should cover orientations beyond 0 and 1, seed both subdomains from the shared face with either winding, and require the geometrically correct side for every boundary triangle of the cube. Library behaviour stays as it is.

The seed orientation is what tells the coherency check where a subdomain starts, so a mistake there changes the answer for the whole mesh. The interface defines it by a threshold: 1 or more means the side that the normal (p1 - p0) x (p2 - p0) points away from, and below 1 means the side it points to. The present cases pass only 0 and 1. An implementation that compared the value with exactly 1, or treated any non-zero value as true, would satisfy them and still break the contract.

The cube test has a different weakness. It tries both orientations on triangle 1 and adds the two flags into `coherent_orientations`, which must be 1. That sum is 1 when orientation 0 is the inside, and it is also 1 when orientation 1 is the inside. A check with the two sides swapped would therefore pass this test. The other 11 boundary triangles are never used as seeds, although the test asserts that there are 12 of them.

For the threshold I want one loop over -2, -1, 0, 1, 2 and 3, run on triangle 1, whose normal points into the mesh, and on triangle 4, whose normal points out of it. With orientation 2, triangle 1 must give 0 and triangle 4 must give 1. With -1 the results are reversed. Using both triangles matters, because one alone would only show that some values give 1 and others give 0, and the pair ties the value to the direction of the normal. No present line exercises either of those two orientations.

The shared-face test already shows that orientation 0 on triangle 7 starts the second subdomain in B, and that orientation 1 picks A, which is taken. It always seeds the first subdomain from triangle 1, though. I also want both subdomains seeded from triangle 7, with orientations 1 and 0, which must give 1 because each starts in its own tetrahedron. If the triangle's vertex order is then reversed with the same descriptions, the normal turns over, each subdomain starts in the tetrahedron tagged for the other, and the answer must be 0. Exchanging the two orientations brings it back to 1. This shows that the side depends on the winding and not on the order in which the tetrahedra are stored.

For the cube I need an expected value that does not come from the library. The cube is convex, so its centre lies on the inner side of every boundary triangle. The sign of the triple product of the two triangle sides and the vector from the first vertex to the centre therefore says where the normal points. For a triangle with points (0,0,0), (1,0,0) and (1,1,0), the normal is (0,0,1), the product with (0.5,0.5,0.5) is 0.5, and the inside orientation is 0. With two vertices exchanged the product is -0.5 and the inside orientation is 1. The product cannot be zero, because the centre lies in no face plane of the cube.

A hand-written table of 12 orientations would be shorter to evaluate, but it would depend on the order in which the triangles are collected and would be hard to verify by eye. Keeping the sum and only looping over more triangles would still accept swapped sides. Computing the side from the coordinates avoids both problems.

The fixture's `check` helper reads only `arrays_`, which is why the cube test makes its own mesh and calls the library directly. I will let the helper accept the arrays to check and keep the form without arguments, so the existing calls stay valid. The cube test then gets the status check through the -99 answer, which matches neither 0 nor 1, and each cube mesh is deleted right after its query instead of being left to the context.

Nothing is loosened by replacing the sum. Requiring 1 for the inside orientation and 0 for the other implies that exactly one side is coherent, now for each of the 12 triangles. The expectation messages should name the orientation, and the triangle in the cube's case, so that a failure inside a loop can be located. The expected values follow from the documented contract, so the library needs no change.

@@ -36,8 +36,9 @@
   void TearDown() override { gridlume_context_delete(context_); }
 
   // The flag, or -99 when the status is not 0.
-  int check() {
-    gridlume_mesh *mesh = arrays_.make_mesh(context_);
+  int check() { return check(arrays_); }
+  int check(ArrayMesh &arrays) {
+    gridlume_mesh *mesh = arrays.make_mesh(context_);
     int coherent = -7;
     const int status = gridlume_mesh_check_subdomains_coherency(mesh, &coherent);
     gridlume_mesh_delete(mesh);
@@ -55,6 +56,17 @@
   EXPECT_EQ(check(), 1);
 }
 
+TEST_F(SubdomainCoherency, OrientationsSplitBetweenZeroAndOne) {
+  // Triangle 1's normal points into the mesh, triangle 4's out of it.
+  for (int orientation : {-2, -1, 0, 1, 2, 3}) {
+    const bool away_from_normal = orientation >= 1;
+    arrays_.subdomains = {{1, 2, 1, orientation}};
+    EXPECT_EQ(check(), away_from_normal ? 0 : 1) << "orientation " << orientation;
+    arrays_.subdomains = {{1, 2, 4, orientation}};
+    EXPECT_EQ(check(), away_from_normal ? 1 : 0) << "orientation " << orientation;
+  }
+}
+
 TEST_F(SubdomainCoherency, ASeedPointingOutOfTheMeshIsIncoherent) {
   arrays_.subdomains = {{1, 2, 1, 1}};
   EXPECT_EQ(check(), 0);
@@ -78,6 +90,13 @@
   EXPECT_EQ(check(), 1);
   arrays_.subdomains = {{1, 2, 1, 0}, {2, 2, 7, 1}};  // picks A, already taken
   EXPECT_EQ(check(), 0);
+  // Both subdomains seeded from the shared face, then with its normal turned over.
+  arrays_.subdomains = {{1, 2, 7, 1}, {2, 2, 7, 0}};
+  EXPECT_EQ(check(), 1);
+  std::reverse(arrays_.triangles.vertices.end() - 3, arrays_.triangles.vertices.end());
+  EXPECT_EQ(check(), 0);  // each starts in the other's tetrahedron
+  arrays_.subdomains = {{1, 2, 7, 0}, {2, 2, 7, 1}};
+  EXPECT_EQ(check(), 1);
 }
 
 TEST_F(SubdomainCoherency, AWrongTagOrTwoSubdomainsOnOneTetrahedronAreIncoherent) {
@@ -122,15 +141,26 @@
   for (const auto &[face, uses] : face_uses)
     if (uses == 1) cube.triangles.add({face[0], face[1], face[2]});
   ASSERT_EQ(cube.triangles.count(), 12);
-  int coherent_orientations = 0;
-  for (int orientation : {0, 1}) {
-    cube.subdomains = {{5, 2, 1, orientation}};
-    gridlume_mesh *mesh = cube.make_mesh(context_);
-    int coherent = -1;
-    EXPECT_EQ(gridlume_mesh_check_subdomains_coherency(mesh, &coherent), 0);
-    coherent_orientations += coherent;
-  }
-  EXPECT_EQ(coherent_orientations, 1);  // exactly one side of a boundary triangle is inside
+  // The inside of a boundary triangle is the side where the cube's centre lies.
+  for (int i = 1; i <= cube.triangles.count(); ++i) {
+    const int *v = &cube.triangles.vertices[3 * (i - 1)];
+    double a[3], b[3], c[3];  // from the first vertex to the two others and to the centre
+    for (int k = 0; k < 3; ++k) {
+      const double origin = cube.points[v[0] - 1][k];
+      a[k] = cube.points[v[1] - 1][k] - origin;
+      b[k] = cube.points[v[2] - 1][k] - origin;
+      c[k] = 0.5 - origin;
+    }
+    const double towards_centre = (a[1] * b[2] - a[2] * b[1]) * c[0] +
+                                  (a[2] * b[0] - a[0] * b[2]) * c[1] +
+                                  (a[0] * b[1] - a[1] * b[0]) * c[2];
+    const int inside = towards_centre > 0 ? 0 : 1;
+    for (int orientation : {0, 1}) {
+      cube.subdomains = {{5, 2, i, orientation}};
+      EXPECT_EQ(check(cube), orientation == inside ? 1 : 0)
+          << "triangle " << i << ", orientation " << orientation;
+    }
+  }
 }
 
 TEST_F(SubdomainCoherency, FailuresAreReportedAsStatuses) {
